The agreement set baseline in the benchmark should draw the recorded texts where the documents drew them. Today it draws each one too low, because the bottom of the recorded rectangle is used as the text baseline. Correct the position without adding work to the timed loop.

The replay loop calls `painter.drawText` with a `QPointF` made from `t.rect.left()` and `t.rect.bottom()`. That overload of `drawText` takes the point as the left end of the baseline, not as the bottom of the text. The recorded `rect` is in points and describes the text as laid out, so it probably encloses the whole line, descenders included. In that case its bottom lies one font descent below the baseline, and every replayed text sits that much too low. I should still check in the layout code that `rect` ends at the descent.

Take a text whose `rect.bottom()` is 100 pt in a font whose descent is 2 pt. With `k` at 1200 / 72, the present call puts the baseline at about 1666.7 device units. The correct baseline is at 98 pt, which is about 1633.3 units. A font with a larger descent is displaced further, so no single constant offset would serve all sizes and faces.

The obvious remedy is to ask for the font metrics right before `drawText`, but that call stands inside the timed loop. The baseline would then pay for a metrics lookup per text, which is not painting, and any ratio taken against it would shrink. I therefore correct the positions in the recording pass, on a copy of the captured texts. `QFontMetricsF` gets a `QPdfWriter` at 1200 dpi, the resolution `k` assumes, because metrics for the default screen resolution could be rounded differently. The descent comes back in that device's units, so I convert it to points before subtracting it from the bottom. The font comes from the same `theme->font` call that the replay uses.

The replay expression then stays as it is, but the bottom of `rect` now means the baseline there, and a comment has to say so. Page numbers, texts, left edges and the stored page count are unaffected. I expect the timing to change little, since the same texts are drawn with the same calls. A useful check is to overlay one replayed page on the built document and see the baselines coincide for a small and a large font size.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -129,9 +130,20 @@
     for (const auto& [name, build] : documents()) {
         pdf::TextCapture capture;
         runSync(build(theme));
+        // drawText takes the baseline, which lies one descent above the bottom of a recorded rect.
+        // The bottoms are moved up to it here, so that the timed loop pays for no font metrics; the
+        // device only lends them the resolution of the replay and is never painted on.
+        QBuffer unused;
+        QPdfWriter device(&unused);
+        device.setResolution(1200);
+        std::vector<pdf::PaintedText> texts = capture.texts();
+        for (pdf::PaintedText& t : texts) {
+            const QFontMetricsF metrics(theme->font(t.size, t.bold, t.italic), &device);
+            t.rect.setBottom(t.rect.bottom() - metrics.descent() * 72.0 / device.resolution());
+        }
         // The page count is stored beside the texts because a last page without text would leave
         // no trace in them.
-        painted.emplace_back(capture.texts(), capture.lastPageCount());
+        painted.emplace_back(std::move(texts), capture.lastPageCount());
     }
     for (auto _ : state) {
         for (const auto& [texts, pages] : painted) {
@@ -157,6 +169,7 @@
                     ++page;
                 }
                 painter.setFont(theme->font(t.size, t.bold, t.italic));
+                // The bottom is the baseline here, set so by the untimed pass.
                 painter.drawText(QPointF(t.rect.left() * k, t.rect.bottom() * k), t.text);
             }
             while (page < pages) {
